The monitor tests check live readings on a single drive that runs forward, so a monitor that prints a stale value or reads the wrong station could still pass. Check the printed output frequency and status against the drive's own state when it is stopped, running forward and running in reverse. Also check that a second drive on the line does not disturb the readings or the identification of station 1. The lost-link case should cover TSV, CSV and JSON output, and also Modbus ASCII. The limit on requests to a silent line should hold for monitor as well as for params read.

I start with what the present cases establish about readings. identityThenOneLinePerCycle puts one ZM-043-7.5K on the line, writes 2500 to FrequencyCommand and 2 to Control, and asks for quantities 3 and 12. The formats case sets up the same drive with the same two writes. Both therefore look at a lone drive that runs forward, and no other state of the motor reaches their checks.

That leaves a real gap for a monitoring command. If the tool always reported a running drive, or took its values from a different station, the setups in these two cases would not reveal it. The expected values are also constants chosen for that one scenario. I want the expectation to come from the simulated drive itself, because then the same check holds whatever state the drive is in.

SimulatedDrive already offers what this needs. It has outputFrequency(), statusWord() and running() as live values for tests, and setManualClock() with advance() to control its time. On the wall clock, the motor ramps while the monitor reads, so a frequency read from the drive after the run could differ from the one printed during it. On a manual clock, the drive stands still for the whole run, and the two can be compared directly.

So readingsFollowTheDrive switches the drive to the manual clock, writes FrequencyCommand and Control, and advances by 20000 ms before the tool runs. It has rows for Control 0, 2 and 4, which are stop, forward and reverse. Before the run it checks that running() and a nonzero output frequency agree with the row. Without that guard, a drive that ignored the start command would make the later comparison trivial.

The frequency comparison needs a small tolerance. The line carries frequencies in hundredths of a hertz, while outputFrequency() is a double, so I accept a difference below 0.011. I also take the absolute value of the drive's frequency, because a reverse run might be reported with a sign, and a 16-bit register reading has none. For the status I compare the lowest three bits of quantity 12 with the same bits of statusWord(). The mask 0x07 adds one bit to the 0x03 that the running-forward case tests.

With Control 0, the expected output frequency is 0, and the low status bits must be whatever the drive says while it is stopped. With Control 2, the drive should have settled at 25 Hz after twenty simulated seconds, and quantity 0 should then print about 25. I do not write 25 into this case, since the ramp time probably comes from the drive's seeded parameters. I also leave quantity 3 out of it, because what the target frequency register holds on a stopped drive still has to be checked.

The second gap is the shared line. SimulatedLine hands each request to the drive at its station, so two drives can sit on it without extra machinery. anotherDriveOnTheLine puts a ZN-040-7.5K at station 2, running at a command of 4000, next to the usual ZM-043-7.5K at station 1 with 2500. No station option is passed, since the present cases reach station 1 without one.

The values make a mix-up obvious. Reading station 1 gives 25 for quantity 3, and reading station 2 would give 40. The identity line must start with the text for the ZM drive as well. I add station 2 to the line first, so a lookup that simply took the first drive would fail too. Three rows pass --model, one for each protocol. Two more leave it out, on RTU and ASCII, and these must also report the ZM model on stderr.

Next is the lost link. lostLinkEndsWithTheMessage passes no --format, so it sees only the default output, and there it requires stderr to be exactly the error message. That equality cannot be copied to CSV, because the CSV branch of formats shows the identity going to stderr. For CSV the new check expects the identity first, then the message on a line of its own, with two newlines in total. For TSV and JSON, the exact comparison stays.

The contents of stdout deserve a check at that point as well. The present test asks for at least two lines, and I keep that. For CSV, I add that the first line is the header time,q0,q1,q2, which follows from the monitor's default quantities 0, 1 and 2. For JSON, every line must parse as an object, because a script reading the stream should not meet a broken line when the drive disappears. An ASCII row uses the default format over the other Modbus framing. I leave native out because its group selection probably costs extra requests, and the fixed budget of 40 might then not reach a first cycle.

The request limit in driveThatCannotBeIdentified has a quieter weakness. The counter is set to 0 at the start of each command, but the bound of 2 * 3 is tested after the loop, so only the count from params read is examined. If monitor sent 50 requests into a dead line, the present check would still see only the second command's count, which could be 6 or fewer, and pass. With the bound inside the loop, 50 fails at once. Both commands already have to give the same message there, so they probably share the same identification step and the same number of attempts.

These cases would repeat the same setup several more times, so I add three small helpers. startedDrive creates a drive and writes the frequency and the forward command, kindOf maps the protocol name to the SimulatedLine number, and identityLine holds the expected text. An alternative is to keep a kind column next to each protocol column, as identityThenOneLinePerCycle does. That states one fact twice per row and allows a mismatch, while findsTheDriveWithoutItsModel already derives the number from the name. I keep that derivation and share it.

The existing expectations stay as strict as they are. The first test still compares the whole identity line, and formats still uses it only as a prefix, because its comment explains that extra text may follow. In the new two-drive case I use the prefix as well, for the same reason. The lost-link test now runs its RTU rows with the cr line end on both sides, a combination that the RTU row of the first test already relies on.

@@ -4,7 +4,8 @@
  * and checks what monitor and params print. init resets shared and parameter state before each
  * test, and tests calling the tool more than once reset it again between calls, so nothing found
  * in one run carries into the next. The monitor prints the drive's identity first, then one line
- * per cycle in the chosen format. Identification without --model is checked across many models and
+ * per cycle in the chosen format, with readings that must be those of the drive at station 1.
+ * Identification without --model is checked across many models and
  * protocols; failures must exit with 1 and an exact message, usage errors with 2 before anything
  * is written.
  */
@@ -38,6 +39,25 @@
         // The data directory and a "--port" value come first; the transport passed in is what the
         // tool actually talks to.
         return runCliInProcess(QStringList{"--data", m_dir.path(), "--port", "x"} + args, port);
+    }
+
+    // What the monitor prints first for a ZM-043-7.5K.
+    static QString identityLine() { return "ZM-043-7.5KW\tV1.00\t12.86A\t440V\t"; }
+
+    // The SimulatedLine argument for a --protocol value: native 0, rtu 1, ascii 2.
+    static int kindOf(const QString &protocol)
+    {
+        return QStringList{"native", "rtu", "ascii"}.indexOf(protocol);
+    }
+
+    // A drive told to run forward at `command` hundredths of a hertz.
+    static std::shared_ptr<SimulatedDrive> startedDrive(int station, const QString &model,
+                                                        quint16 command)
+    {
+        auto drive = makeSimulatedDrive(station, model);
+        drive->write(SimRegisters::FrequencyCommand, command);
+        drive->write(SimRegisters::Control, 2);
+        return drive;
     }
 
 private slots:
@@ -70,23 +90,16 @@
     void identityThenOneLinePerCycle_data()
     {
         QTest::addColumn<QString>("protocol");
-        QTest::addColumn<int>("kind");
-        // kind is the SimulatedLine argument for the protocol: native 0, rtu 1, ascii 2.
-        QTest::newRow("rtu") << "rtu" << 1;
-        QTest::newRow("ascii") << "ascii" << 2;
-        QTest::newRow("native") << "native" << 0;
+        QTest::newRow("rtu") << "rtu";
+        QTest::newRow("ascii") << "ascii";
+        QTest::newRow("native") << "native";
     }
     void identityThenOneLinePerCycle()
     {
         QFETCH(QString, protocol);
-        QFETCH(int, kind);
-        auto line = std::make_shared<SimulatedLine>(kind, 1);
-        auto drive = makeSimulatedDrive(1, "ZM-043-7.5K");
-        // FrequencyCommand 2500 must show as 25; with Control 2 the test expects both low status
-        // bits set.
-        drive->write(SimRegisters::FrequencyCommand, 2500);
-        drive->write(SimRegisters::Control, 2);
-        line->addDrive(drive);
+        auto line = std::make_shared<SimulatedLine>(kindOf(protocol), 1);
+        // A command of 2500 must show as 25; running forward sets both low status bits.
+        line->addDrive(startedDrive(1, "ZM-043-7.5K", 2500));
         const Run r = run({"--protocol", protocol, "--line-end", "cr", "--model", "ZM-043-7.5K",
                            "monitor", "--quantities", "3,12", "--cycles", "4"},
                           std::make_shared<SimPort>(line, true));
@@ -95,7 +108,7 @@
         QCOMPARE(r.lines.size(), 5);
         // Identity fields are tab-separated and end with a tab; field 1 is the version that
         // findsTheDriveWithoutItsModel compares.
-        QCOMPARE(r.lines.at(0), QString("ZM-043-7.5KW\tV1.00\t12.86A\t440V\t"));
+        QCOMPARE(r.lines.at(0), identityLine());
         for (int i = 1; i < 5; ++i) {
             // Three fields per cycle: a leading field, then quantities 3 and 12 in the order
             // asked.
@@ -104,6 +117,76 @@
             QCOMPARE(f.at(1), QString("25"));  // target frequency
             QCOMPARE(f.at(2).toInt() & 0x03, 0x03);  // running forward
         }
+    }
+
+    // The readings are the drive's own, whichever way its motor turns.
+    void readingsFollowTheDrive_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("stopped") << 0;
+        QTest::newRow("forward") << 2;
+        QTest::newRow("reverse") << 4;
+    }
+    void readingsFollowTheDrive()
+    {
+        QFETCH(int, control);
+        auto line = std::make_shared<SimulatedLine>(1, 1);
+        auto drive = makeSimulatedDrive(1, "ZM-043-7.5K");
+        // On the manual clock nothing changes during the run, so what is printed can be compared
+        // with the drive's state afterwards.
+        drive->setManualClock(true);
+        drive->write(SimRegisters::FrequencyCommand, 2500);
+        drive->write(SimRegisters::Control, quint16(control));
+        drive->advance(20000);
+        QCOMPARE(drive->running(), control != 0);
+        QCOMPARE(qAbs(drive->outputFrequency()) > 0, control != 0);
+        line->addDrive(drive);
+        const Run r = run({"--protocol", "rtu", "--line-end", "cr", "--model", "ZM-043-7.5K",
+                           "monitor", "--quantities", "0,12", "--cycles", "2"},
+                          std::make_shared<SimPort>(line, true));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.lines.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const QStringList f = r.lines.at(i).split('\t');
+            QCOMPARE(f.size(), 3);
+            // The line carries hundredths of a hertz.
+            QVERIFY2(qAbs(f.at(1).toDouble() - qAbs(drive->outputFrequency())) < 0.011,
+                     qPrintable(r.lines.at(i)));
+            QCOMPARE(f.at(2).toInt() & 0x07, drive->statusWord() & 0x07);
+        }
+    }
+
+    // A second drive on the line changes nothing for station 1, told its model or not.
+    void anotherDriveOnTheLine_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("rtu") << "rtu" << true;
+        QTest::newRow("ascii") << "ascii" << true;
+        QTest::newRow("native") << "native" << true;
+        QTest::newRow("rtu, no model") << "rtu" << false;
+        QTest::newRow("ascii, no model") << "ascii" << false;
+    }
+    void anotherDriveOnTheLine()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(bool, told);
+        auto line = std::make_shared<SimulatedLine>(kindOf(protocol), 1);
+        line->addDrive(startedDrive(2, "ZN-040-7.5K", 4000));
+        line->addDrive(startedDrive(1, "ZM-043-7.5K", 2500));
+        QStringList args{"--protocol", protocol, "--line-end", "cr"};
+        if (told)
+            args << "--model" << "ZM-043-7.5K";
+        args << "monitor" << "--quantities" << "3" << "--cycles" << "2";
+        const Run r = run(args, std::make_shared<SimPort>(line, true));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        if (!told)
+            QVERIFY2(r.err.startsWith("vantreo-cli: found ZM-043-7.5K, version "),
+                     qPrintable(r.err));
+        QCOMPARE(r.lines.size(), 3);
+        QVERIFY2(r.lines.at(0).startsWith(identityLine()), qPrintable(r.lines.at(0)));
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(r.lines.at(i).section('\t', 1), QString("25"));  // not station 2's 40
     }
 
     // Without --model the drive says who it is; what the tool then does is what
@@ -133,9 +216,7 @@
         QFETCH(QString, model);
         QFETCH(QString, protocol);
         QFETCH(QString, series);
-        // The same kind numbers derived from list position: native 0, rtu 1, ascii 2.
-        const int kind = QStringList{"native", "rtu", "ascii"}.indexOf(protocol);
-        auto line = std::make_shared<SimulatedLine>(kind, 1);
+        auto line = std::make_shared<SimulatedLine>(kindOf(protocol), 1);
         line->addDrive(makeSimulatedDrive(1, model));
         auto port = std::make_shared<SimPort>(line, true);
         const QStringList link{"--protocol", protocol, "--line-end", "cr"};
@@ -194,16 +275,16 @@
         // Both commands must fail identically, with nothing on stdout.
         for (const QStringList &command : {QStringList{"monitor"}, QStringList{"params", "read"}}) {
             resetSharedState();
-            // requests is reset per command, so the bound below covers only the params read run.
+            // requests is counted per command, so the bound below holds for each of them.
             requests = 0;
             const Run r = run(QStringList{"--protocol", "rtu"} + command, port);
             QCOMPARE(r.status, 1);
             QCOMPARE(r.err, err);
             QCOMPARE(r.out, QString());
-        }
-        // A silent line is given up at once, not register after register.
-        if (!answers)
-            QVERIFY2(requests <= 2 * 3, qPrintable(QString::number(requests)));
+            // A silent line is given up at once, not register after register.
+            if (!answers)
+                QVERIFY2(requests <= 2 * 3, qPrintable(QString::number(requests)));
+        }
     }
 
     void formats_data()
@@ -217,10 +298,7 @@
     {
         QFETCH(QString, format);
         auto line = std::make_shared<SimulatedLine>(1, 0);
-        auto drive = makeSimulatedDrive(1, "ZM-043-7.5K");
-        drive->write(SimRegisters::FrequencyCommand, 2500);
-        drive->write(SimRegisters::Control, 2);
-        line->addDrive(drive);
+        line->addDrive(startedDrive(1, "ZM-043-7.5K", 2500));
         // Quantities 3 and 0 over three cycles give four lines: identity or header, then one per
         // cycle.
         const Run r = run({"--protocol", "rtu", "--model", "ZM-043-7.5K", "monitor",
@@ -229,7 +307,7 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.lines.size(), 4);
         // The extra text (ZM-K's rating selection) is kept from earlier reads: not compared.
-        const QString identity = "ZM-043-7.5KW\tV1.00\t12.86A\t440V\t";
+        const QString identity = identityLine();
         QList<QStringList> cycles;
         // JSON keys come back sorted from QJsonObject, hence q0, q3, time; time and q3 are
         // collected in the same order as the other formats.
@@ -266,9 +344,20 @@
         }
     }
 
+    void lostLinkEndsWithTheMessage_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("tsv") << "rtu" << "tsv";
+        QTest::newRow("csv") << "rtu" << "csv";
+        QTest::newRow("json") << "rtu" << "json";
+        QTest::newRow("ascii") << "ascii" << "tsv";
+    }
     void lostLinkEndsWithTheMessage()
     {
-        auto line = std::make_shared<SimulatedLine>(1, 0);
+        QFETCH(QString, protocol);
+        QFETCH(QString, format);
+        auto line = std::make_shared<SimulatedLine>(kindOf(protocol), 1);
         line->addDrive(makeSimulatedDrive(1, "ZM-043-7.5K"));
         // The line goes dead after the identity read and a few cycles.
         auto port = std::make_shared<FakeTransport>();
@@ -280,13 +369,26 @@
         });
         // --seconds 60 would run for a minute; the run ends early only because the link stops
         // answering.
-        const Run r = run({"--protocol", "rtu", "--model", "ZM-043-7.5K", "monitor",
-                           "--seconds", "60"},
+        const Run r = run({"--protocol", protocol, "--line-end", "cr", "--model", "ZM-043-7.5K",
+                           "monitor", "--seconds", "60", "--format", format},
                           port);
         QCOMPARE(r.status, 1);
-        QCOMPARE(r.err, QString("Communication Error!\n"));
-        // At least the identity and one cycle were printed before the failure.
+        // At least the identity (in CSV the header) and one cycle were printed before the failure.
         QVERIFY(r.lines.size() >= 2);
+        const QString message = "Communication Error!\n";
+        if (format == "csv") {
+            // The identity is on stderr too, on a line of its own before the message.
+            QVERIFY2(r.err.startsWith(identityLine()), qPrintable(r.err));
+            QVERIFY2(r.err.endsWith("\n" + message), qPrintable(r.err));
+            QCOMPARE(r.err.count('\n'), 2);
+            QCOMPARE(r.lines.at(0), QString("time,q0,q1,q2"));
+        } else {
+            QCOMPARE(r.err, message);
+        }
+        // What a script has read up to the failure is whole JSON.
+        if (format == "json")
+            for (const QString &l : r.lines)
+                QVERIFY2(QJsonDocument::fromJson(l.toUtf8()).isObject(), qPrintable(l));
     }
 
     void identityFailureIsReported()
